When one of the command-line tests fails, its output often does not say what the user would have seen. A rejected line that is not marked as an error reports only that a condition was false. A missing or unwanted completion is reported without the names that were offered. Mismatched edit text or a wrong document path is probably not printed legibly, least of all in Chinese. Please make the failure text of the checks on rejected lines, completions and failed file commands readable, so that a failure can be understood from the log. What the tests check must stay the same.

Four of the checks on a rejected line look at the line and its note: whether the note is an error, whether it contains the expected problem, whether the edit still holds the line, and whether that line is selected. Only the second check adds any text of its own, and that text is the bare note. If `NoteIsError()` returns false, the log shows the expression, the expected and actual booleans, and the typed line from `SCOPED_TRACE`. It does not show whether a plain note appeared, whether there was no note, or whether the edit was cleared because the line ran.

The two `EXPECT_EQ` checks on `edit.text()` and `edit.selectedText()` have a different weakness. They compare `QString` values, and GoogleTest has no natural text form for that Qt type. It probably falls back to printing the characters as raw elements, which nobody can read as Chinese. The comparison of `frame.Files().Path()` after a failed file command has the same problem.

The completion checks lose the most information. The loop has already collected every row into `offered`, yet the two `contains` checks report only true or false. Take a failure where `offered` holds `page` and `points` but the case expects `point`. Today the log says that `offered.contains(...)` was false, and someone has to run the test under a debugger to learn the rest. With the new message it reads "'point' is missing from: page | points", which immediately suggests that a name has changed.

For the command line itself I want one description that several checks can share, so I put a small helper, `LineShows()`, in the fixture beside `Checked`. It gives the edit's text, the selected text, the kind of note and the note, converted to UTF-8 with `toStdString()` as the present messages already do. Suppose `point 1 2` wrongly ran and cleared the edit without a note. The `NoteIsError()` check now prints just the false value; with the helper it adds "the edit holds '', selected '', plain note ''". The quotes matter here, because an empty text would otherwise leave nothing in the log to notice.

I considered teaching GoogleTest to print `QString` by defining a `PrintTo` overload. It would improve every comparison at once, but the overload has to live in the global namespace with the type. If this test is linked with others that print `QString` without it, the same GoogleTest template would have two different definitions in one program. It would also do nothing for the boolean checks, which are the ones that say least. Streaming a message at the checks concerned stays local and follows the style already in use.

There are a few details to get right in the helper. The note may itself contain a percent sign followed by a digit, so I pass all four strings to a single `arg` call, which substitutes them together and does not expand markers inside the inserted text. The kind of note is always stated, even when the note is empty, because an error flag with no text would itself be a useful finding. The helper only reads state, so it can be `const` and cannot disturb a later check. For completions I separate the names with a bar instead of a comma, so that punctuation inside a name is less likely to be taken for a boundary.

The file failures need both kinds of information. The note checks use the shared description, and the check on the note's beginning also states the expected beginning. The path check prints the actual path as text, because that value belongs to the document's files and not to the command line. The vertex count that follows is an integer and already prints well, so it needs nothing.

None of the conditions change, and the streamed text is used only when a check fails, so a passing run behaves as before. The one extra computation on a passing run is joining the offered names into a string, which is negligible. I see no need for a test of the messages themselves: they are diagnostics, and fixing their wording in an assertion would only make them harder to improve. The helper returns `std::string`, so the file should include `<string>` directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "commands/command_execution.h"
 #include "commands/command_ids.h"
@@ -114,6 +115,17 @@
     // FindCommand's result is dereferenced directly, so id must be in the command table.
     bool Checked(int id) { return IsCommandChecked(*FindCommand(id), doc); }
 
+    // What the user sees in the line and beside it, as readable text for the message of a failed
+    // check. The quotes make an empty text stand out.
+    std::string LineShows() const {
+        const QString kind =
+            line.NoteIsError() ? QStringLiteral("error note") : QStringLiteral("plain note");
+        // One call for all four, so that a '%' in a text is not taken for a place marker.
+        return QStringLiteral("the edit holds '%1', selected '%2', %3 '%4'")
+            .arg(edit.text(), edit.selectedText(), kind, line.Note())
+            .toStdString();
+    }
+
     CMainFrame frame;
     // doc, line and edit are references taken from frame, so they must stay declared after frame.
     CPlomDoc& doc = frame.Document();
@@ -177,11 +189,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Enter(QString::fromUtf8(c.line));
-        EXPECT_TRUE(line.NoteIsError());
+        EXPECT_TRUE(line.NoteIsError()) << LineShows();
         EXPECT_TRUE(line.Note().contains(QString::fromUtf8(c.problem)))
-            << line.Note().toStdString();
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.line));
-        EXPECT_EQ(edit.selectedText(), QString::fromUtf8(c.line));
+            << "the note should contain '" << c.problem << "'; " << LineShows();
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.line)) << LineShows();
+        EXPECT_EQ(edit.selectedText(), QString::fromUtf8(c.line)) << LineShows();
         EXPECT_EQ(Page().m_nVertexCount, 2);
         EXPECT_EQ(doc.CommandProcessor().Count(), steps);
     }
@@ -252,8 +264,11 @@
         for (int row = 0; completer->setCurrentRow(row); ++row) {
             offered << completer->currentCompletion();
         }
-        EXPECT_TRUE(offered.contains(QString::fromUtf8(c.offered)));
-        EXPECT_FALSE(offered.contains(QString::fromUtf8(c.notOffered)));
+        const std::string names = offered.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(offered.contains(QString::fromUtf8(c.offered)))
+            << "'" << c.offered << "' is missing from: " << names;
+        EXPECT_FALSE(offered.contains(QString::fromUtf8(c.notOffered)))
+            << "'" << c.notOffered << "' should not be among: " << names;
     }
     // Grabs the whole screen, because the completion popup is its own top-level window and a grab
     // of the frame would leave it out.
@@ -350,10 +365,11 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.line);
         Enter(QString::fromUtf8(failure.line));
-        EXPECT_TRUE(line.NoteIsError());
+        EXPECT_TRUE(line.NoteIsError()) << LineShows();
         EXPECT_TRUE(line.Note().startsWith(QString::fromUtf8(failure.problem)))
-            << line.Note().toStdString();
-        EXPECT_EQ(frame.Files().Path(), document + QStringLiteral(".plm"));
+            << "the note should begin with '" << failure.problem << "'; " << LineShows();
+        EXPECT_EQ(frame.Files().Path(), document + QStringLiteral(".plm"))
+            << "the document's path is '" << frame.Files().Path().toStdString() << "'";
         EXPECT_EQ(Page().m_nVertexCount, 1);
     }
 }
